The note about steal time can show one percentage when a run is reported live and another when the same run is read back from its JSON. A measured steal of 2.349 % is reported live as 2.3 %, but the JSON keeps 2.35, and the note made from that says 2.4 %. One run should give one steal figure, whichever way the note is made. The facts taken from a live check should hold the steal percent as the JSON keeps it. The wording, the single printed decimal and the rule for when steal time is told should stay as they are.

The comment at the top promises that a live check and facts read back from JSON give the same lines. For the steal line that promise does not hold. NoteFactsOf copies check.stealPercent at full precision, and MachineNoteLines prints facts.stealPercent with "%.1f". A run's JSON keeps the value to machine_check::kStealDecimals, which is 2, so facts read back from it carry a number that has already been rounded once. Rounding to two decimals and then to one does not always agree with rounding straight to one.

Take a live steal of 2.349, which is what 2349 stolen ticks out of 100000 give. StealWorthTelling turns it into "2.35", finds that above 2 and tells it, but the line is then formatted from 2.349 and says 2.3 %. The same run read back from JSON has 2.35. The nearest double to 2.35 lies slightly above it, so "%.1f" prints 2.4 %. For 2.351 there is no disagreement, because both the full value and the kept 2.35 print as 2.4, and that makes the fault easy to overlook.

This matters because both ways of making the note are in real use. fleet_commands.cpp builds a machine's own note from the live measurement, while machine_json.cpp builds notes from facts. A reader who compares a report with a later view of the same run could see two figures and wonder which is right.

Half of the answer is already in StealWorthTelling. It writes the value with "%.*f" at kStealDecimals, reads it back with strtod, and judges the result, so the decision whether to tell the steal is already the same for both ways. What is missing is that the printed figure goes through the same step. I move that conversion into a helper in the unnamed namespace, KeptStealPercent, and StealWorthTelling becomes a comparison of its result with kStealAbovePercent. The decision and the figure then cannot drift apart.

I keep the conversion through text instead of multiplying by 100, rounding and dividing. Arithmetic rounding can differ from snprintf for values close to a half, and the aim is to get exactly the double that a reader of the JSON gets. The text route does that by construction, and it is what the present check already relies on.

Two other fixes suggest themselves, and I reject both. Printing the line with two decimals would also make the figures agree, but it would change the text of every steal note. Keeping more decimals in the JSON would change a stored format and would only make the disagreement rarer. The price of my choice is that a live 2.349 is now shown as 2.4, which is slightly further from the measurement than 2.3. For a warning that scores will not repeat, agreement between the two notes is worth more than that last digit.

I apply the helper in NoteFactsOf and also where MachineNoteLines formats the line. In NoteFactsOf it makes the facts of a live check hold the same steal percent as the facts read back, which a caller comparing the two would expect. MachineNoteLines also accepts facts directly, and it cannot know how they were filled in, so it should not depend on its caller having rounded first. Applying the conversion twice does no harm, because a value already kept to two decimals is written as the same text and read back as the same double.

The unknown case needs a little care. A negative steal percent means that it is not known, and the usual value is -1. Converting -1 gives -1 again, but a tiny negative number such as -0.001 would become negative zero, which no longer compares below 0. The helper therefore returns negative values untouched, so that unknown stays unknown in the facts. StealWorthTelling still answers false for them, since nothing below 0 is above kStealAbovePercent.

At the threshold nothing changes. A steal of 2.004 is still kept as 2.00, which is not above 2, so no line appears either live or from JSON. A steal of 2.006 is kept as 2.01 and told, and the line says 2.0 % both before and after, because one decimal is all it prints. The buffer stays at 400 characters, which is enough for any double printed with "%f" and two decimals.

A test should pin down the agreement itself: a MachineCheck with stealPercent 2.349 and MachineNoteFacts with 2.35 should give equal lines, and that line should contain "2.4 %". It should also check that NoteFactsOf gives 2.35 for that check, that 2.351 prints as 2.4 % as it does today, that 2.004 gives no line, and that -1 stays -1 in the facts. The comment at the top should also say at which decimals the steal percent is taken, since the promise of equal lines rests on that.

@@ -4,8 +4,9 @@
  * and visit length, the worker is moved from processor to processor, and the counted pieces per
  * second become ProcessorSpeed values via SpeedOfRounds. ProcessorsUneven and SpeedPercents judge
  * those speeds; NoteFactsOf packs them with the steal percent. MachineNoteLines formats only
- * facts, so a live check and facts read back from JSON give the same lines. TheMachinePlatform
- * returns a single global override when one is set, else the system's platform.
+ * facts, and takes the steal percent at the decimals the JSON keeps, so a live check and facts
+ * read back from JSON give the same lines. TheMachinePlatform returns a single global override
+ * when one is set, else the system's platform.
  */
 #include "machine_check.h"
 
@@ -34,6 +35,21 @@
         fastest = std::max(fastest, speed.rate);
     }
     return fastest;
+}
+
+// The steal percent as a run's JSON keeps it: written with kStealDecimals ("%.*f") and read back.
+// Going through the text gives the very double that a reader of the JSON gets, which rounding by
+// arithmetic might miss. A value already kept so comes back unchanged. Examples: 2.349 gives 2.35,
+// and 2.004 gives 2.
+double KeptStealPercent(double stealPercent) {
+    // Below 0 means not known, and has to stay below 0: -0.001 would be read back as -0.
+    if (stealPercent < 0.0) {
+        return stealPercent;
+    }
+    // The buffer holds any double printed with %f.
+    char kept[400];
+    std::snprintf(kept, sizeof kept, "%.*f", machine_check::kStealDecimals, stealPercent);
+    return std::strtod(kept, nullptr);
 }
 
 }  // namespace
@@ -105,13 +121,10 @@
     return statistics::MannWhitney(slowest->rounds, fastest->rounds).p < statistics::kSignificance;
 }
 
+// Judged on the kept value. Example: 2.004 is kept as 2.00, which is not above 2 and so is not
+// told. An unknown -1 is never told.
 bool StealWorthTelling(double stealPercent) {
-    // The value as the JSON writes it ("%.*f"), read back.
-    char kept[400];
-    // The buffer holds any double printed with %f. Example: 2.004 is kept as "2.00", which is not
-    // above 2 and so is not told. An unknown -1 is never told.
-    std::snprintf(kept, sizeof kept, "%.*f", machine_check::kStealDecimals, stealPercent);
-    return std::strtod(kept, nullptr) > machine_check::kStealAbovePercent;
+    return KeptStealPercent(stealPercent) > machine_check::kStealAbovePercent;
 }
 
 MachineNoteFacts NoteFactsOf(const MachineCheck& check) {
@@ -122,7 +135,8 @@
         // percents[i] belongs to speeds[i], since SpeedPercents keeps the order.
         facts.percents.emplace_back(check.speeds[i].processor, percents[i]);
     }
-    facts.stealPercent = check.stealPercent;
+    // As the JSON keeps it, so that these facts equal the ones read back from it.
+    facts.stealPercent = KeptStealPercent(check.stealPercent);
     return facts;
 }
 
@@ -144,7 +158,9 @@
         std::snprintf(line, sizeof line,
                       "The host took %.1f %% of the processors' time during this run (steal time): scores from "
                       "this machine will not repeat.",
-                      facts.stealPercent);
+                      // The kept value here too, since facts may come from anywhere: "%.1f" makes
+                      // 2.3 of 2.349, but 2.4 of the 2.35 that the JSON keeps of it.
+                      KeptStealPercent(facts.stealPercent));
         lines.push_back(line);
     }
     return lines;
